The minimap test for taps landing on their cells paints only a fully seen map, where the painted part and the whole texture coincide. A painter that ignores where the painted part begins would therefore pass, although a player normally sees part of the map. The test should also cover a partly seen map, before and after more of it is discovered, and keep today's checks.

The test paints once, with everything the fixture lets the user see, and then runs its checks for five cells. Two of those cells are 0, 0 and 15, 15, so the painted part reaches both far corners of the map. The part then starts at the texture's origin and is as large as the texture. A fraction of the picture and a fraction of the texture are the same number in that state, so the value read from `PaintedRect` has no influence on the outcome. `MapPointAt` and `FractionOf` could both forget the part's corner and size, and the round trip between them would still agree.

Cell 3, 4 shows the difference. The texture is 165 by 130 pixels, and the point tapped in that cell is pixel 35, 36. On the fully seen map its fraction is about 0.21 across and 0.28 up, whether or not the painted part is considered. If only columns 3 to 6 of rows 4 to 12 are seen, the part starts at pixel 30, 32 and is 45 by 74 pixels, so the fraction becomes about 0.11 and 0.05. A painter that took those for fractions of the texture would land near pixel 18, 7, which is far from the cell, and the distance check would fail.

I turn the loop's body into a local lambda, `checkTap`, so that the same checks run for each state of the painted part. Copying the arithmetic into a second test would leave two versions to keep in step. The five existing cells still run first, straight after `Init` on the fully seen map. The partly seen map then needs a fresh `MiniMapPainter`, because the painted part is meant to cover everything painted so far, and hiding cells from the same painter would probably leave the part at full size. The assertions on `seen` make sure that the part really is offset and smaller than the texture. Without them, this case could quietly fall back to the one already covered.

Discovery during play is the third state. Once cell 0, 0 is seen and `Update` has run, the part's corner moves to the origin, while its right and top edges stay inside the texture. The same cell 3, 4 now has a fraction of about 0.47 and 0.34. This catches a painter that keeps using the corner or the size from its first painting. I repeat cells 3, 4 and 6, 12 from the earlier state, because their fractions must change while their map points must not.

The tolerances stay at 3 map units for the landing point and 1e-4 for the round trip. The smaller part only rescales the fractions, so float rounding should remain well below both. Since one lambda now serves three states, `SCOPED_TRACE` names the state in any failure message. The painter's header describes both functions in terms of the picture, and the picture as the painted part, so the new expectations follow from what it already promises.

@@ -192,10 +192,9 @@
 }
 
 TEST_F(Painting, TapsLandOnTheCellsTheyTouch) {
-  painter.Init(w.grid(), *user);
-  // Takes both far corners of the map as well as cells inside it, on odd and even rows, so a wrong
-  // half-stamp shift or a wrong scale would show.
-  for (auto [x, z] : {std::pair{0, 0}, {5, 4}, {6, 5}, {15, 15}, {3, 12}}) {
+  // Taps the cell in the picture as it is painted now; `part` names that state in a failure.
+  const auto checkTap = [this](const char* part, int x, int z) {
+    SCOPED_TRACE(part);
     // The stamp's middle, as a fraction of the painted part.
     const Engine::UvRect r = painter.PaintedRect();
     const Vec2 corner = painter.StampCorner(x, z);
@@ -211,7 +210,32 @@
     const Vec2 back = painter.FractionOf(p);
     EXPECT_NEAR(back.x, f.x, 1e-4);
     EXPECT_NEAR(back.y, f.y, 1e-4);
-  }
+  };
+  painter.Init(w.grid(), *user);
+  // Takes both far corners of the map as well as cells inside it, on odd and even rows, so a wrong
+  // half-stamp shift or a wrong scale would show.
+  for (auto [x, z] : {std::pair{0, 0}, {5, 4}, {6, 5}, {15, 15}, {3, 12}}) checkTap("the whole map", x, z);
+
+  // The whole map fills the texture, so the part's corner and size play no role above. Here the
+  // part starts at pixel 30, 32 and is 45 by 74 pixels of the texture's 165 by 130. It never
+  // shrinks, so a fresh painter is needed.
+  painter = MiniMapPainter{};
+  user->visibility.assign(w.grid().cells.size(), false);
+  for (int x = 3; x <= 6; ++x)
+    for (int z = 4; z <= 12; ++z) See(x, z, true);
+  painter.Init(w.grid(), *user);
+  const Engine::UvRect seen = painter.PaintedRect();
+  ASSERT_GT(seen.x, 0);
+  ASSERT_GT(seen.y, 0);
+  ASSERT_LT(seen.width, 1);
+  ASSERT_LT(seen.height, 1);
+  for (auto [x, z] : {std::pair{3, 4}, {6, 5}, {5, 8}, {6, 12}}) checkTap("a part of the map", x, z);
+
+  // A newly seen cell moves the part's corner, so the same cells lie elsewhere on the picture.
+  See(0, 0, true);
+  painter.Update(w.grid(), *user);
+  ASSERT_LT(painter.PaintedRect().x, seen.x);
+  for (auto [x, z] : {std::pair{0, 0}, {3, 4}, {6, 12}}) checkTap("the grown part", x, z);
 }
 
 // ---- the screen, over the small game with a map camera ----
